The columns of dba_tablespaces, dba_data_files and dba_temp_files are described twice: once as a list of names and again as a separate list of cell values that must follow the same order. The temporary file view and the storage browser's combined list then pick columns out by fixed position. Inserting or moving a column can therefore put values under the wrong header without any error. Each of these columns should be described in one place, and the special cases should refer to columns by name. Every header, value, row and ordering must stay exactly as it is today.

The dictionary views for tablespaces and files are built from two pairs of parallel lists. kTablespaceColumns holds nineteen names and tablespaceCells returns nineteen values. kFileColumns holds fourteen names and fileCells returns fourteen values. Nothing but comments such as "in kTablespaceColumns' order" ties a name to its value, so the pairing depends on whoever changes one list remembering to change the other at the same position.

A mismatch would not announce itself. Table::addRow treats missing cells as NULL and drops extra ones, so a row that is one value short or long is accepted. If someone adds a name in the middle of kFileColumns and forgets the value, every later cell of the row moves one header to the left and the last column reads as NULL. The query still succeeds, and the screen shows wrong figures under plausible headings.

The positional shortcuts make this worse. filesView builds the temporary view's header with kFileColumns.mid(0, kFileColumns.size() - 1), which is correct only while ONLINE_STATUS is the last name. Its rows still carry all fourteen values from fileCells, and the temporary view relies on addRow to discard the fourteenth. So the header is trimmed deliberately, whereas the cells are trimmed as a side effect of Table.

tablespaceFileList has two more such dependencies. It skips TABLESPACE_NAME by taking file columns 0 and 1 and then mid(3), once for the header and again for each row. For a temporary file it also clears cells[18], because BIGFILE happens to be at index 18. None of these numbers says which column it means, so comments have to explain them, and the compiler cannot check a comment.

A concrete case shows the risk. Suppose a new tablespace column is inserted just before BIGFILE, correctly in both lists. BIGFILE then moves to index 19, but cells[18] = QString() still clears index 18. A temporary file's row in the combined list would lose the new column's value and show the tablespace's own YES or NO under BIGFILE, where the second branch selects ''. Both lists would agree with each other and the answer would still be wrong.

I therefore want one description per column that holds its name and the way its cell is read from a row. A small Column template with a QString name and a function pointer taking const Row & is enough. The header and the cells then come from walking the same vector, through namesOf and cellsOf, so they always have the same length and the same order. Row is either the catalogue's Tablespace or its File, which lets both tables share the same helpers.

A plain function pointer is sufficient because no cell needs captured state: each one depends only on the row and on number, yesNo or StorageLayout::kBlockSize. Captureless lambdas convert to it, so a column normally fits on one line. I considered std::function, but it would only add weight here. I also considered keeping the two lists and comparing their sizes, but that would miss two swapped entries and would leave the positional slices in place.

The special cases become lists derived by name. kTempFileColumns is kFileColumns without ONLINE_STATUS, and kListedFileColumns is kFileColumns without TABLESPACE_NAME. kTempBranchTablespaceColumns is kTablespaceColumns with BIGFILE reading as NULL. Each of them takes a copy of the base list and leaves that base untouched. They are defined after the lists they copy, which matters because dynamic initialisation within one source file follows the order of definition.

Looking a column up by name has its own failure mode, namely a name that is not in the list. placeOf asserts that the column was found, so a renamed column whose exclusion was forgotten stops a debug build as soon as the constants are initialised. In a release build the assertion disappears, and such a mistake would be undefined behaviour. I accept that, because the names passed in are literals standing in this same code, never user input, so any debug run exposes the mistake.

ONLINE_STATUS in the combined list needs care. The present comment says that the temporary branch selects '' for both bigfile and online_status, yet the code clears only cells[18]; the ONLINE_STATUS cell is whatever the File carries in onlineStatus. The catalogue probably leaves that empty for temporary files. I do not want to change a result on the strength of a guess, so ONLINE_STATUS keeps coming from the file, and the new comment claims only what the code does for BIGFILE.

The cell expressions move over with the same meaning. The unset nextExtent, maxExtents and pctIncrease still give empty cells. pctIncrease is a std::optional<int>, which converts implicitly to the std::optional<qint64> that number takes, so its separate conditional is no longer needed: a value of 0 still prints as 0 and an unset one as empty text. USER_BYTES stays user blocks times StorageLayout::kBlockSize.

Take a temporary file with 1000 user blocks in a tablespace that is not a bigfile. Under the present lines, dba_temp_files has thirteen headers and fileCells offers fourteen values, of which addRow keeps thirteen; USER_BYTES reads 8192000 and USER_BLOCKS reads 1000. With the new lines, cellsOf(kTempFileColumns, f) yields exactly thirteen values, with the same 8192000 and 1000 under the same headers, and nothing is left for addRow to drop.

In the combined list the same file gives 32 cells today: nineteen for the tablespace, with index 18 overwritten from NO to empty text, then FILE_NAME, FILE_ID and the eleven columns from BYTES to ONLINE_STATUS. Afterwards it gives nineteen cells from kTempBranchTablespaceColumns, whose BIGFILE is empty text, followed by the thirteen of kListedFileColumns. That is the same 32 values in the same order. A data file goes through kTablespaceColumns instead and keeps its NO. The stable sort by tablespace name is not involved.

Tests should pin the complete header of each of the three views and of the combined list, since that is the contract most easily broken by moving a column. A test should also check at least one cell near the end of a row, such as USER_BLOCKS, to catch a shift. For the combined list it should compare a temporary file with a data file, expecting BIGFILE empty for the first and YES or NO for the second, and confirm that TABLESPACE_NAME occurs once.

@@ -8,9 +8,68 @@
 #include "../../error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavimond::sim {
 namespace {
+
+using Tablespace = TablespaceCatalogue::Tablespace;
+using File = TablespaceCatalogue::File;
+
+// One column of a view: its name together with how its cell is read from a row, so that a header
+// and the values under it cannot drift apart.
+template <class Row>
+struct Column {
+    QString name;
+    QString (*cell)(const Row &);
+};
+
+template <class Row>
+using Columns = std::vector<Column<Row>>;
+
+// Where the named column stands; the name must be one of the list's.
+template <class Row>
+auto placeOf(Columns<Row> &columns, const QString &name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&name](const Column<Row> &c) { return c.name == name; });
+    Q_ASSERT(it != columns.end());
+    return it;
+}
+
+// The columns without the named one.
+template <class Row>
+Columns<Row> without(Columns<Row> columns, const QString &name)
+{
+    columns.erase(placeOf(columns, name));
+    return columns;
+}
+
+// The columns with the named one NULL in every row.
+template <class Row>
+Columns<Row> withNull(Columns<Row> columns, const QString &name)
+{
+    placeOf(columns, name)->cell = [](const Row &) { return QString(); };
+    return columns;
+}
+
+template <class Row>
+QStringList namesOf(const Columns<Row> &columns)
+{
+    QStringList names;
+    for (const Column<Row> &c : columns)
+        names << c.name;
+    return names;
+}
+
+template <class Row>
+QStringList cellsOf(const Columns<Row> &columns, const Row &row)
+{
+    QStringList cells;
+    for (const Column<Row> &c : columns)
+        cells << c.cell(row);
+    return cells;
+}
 
 // Renders an optional number as its digits, or as an empty string when it has no value, so an
 // unset size gives an empty cell.
@@ -26,94 +85,60 @@
     return QLatin1String(v ? "YES" : "NO");
 }
 
-// The nineteen dba_tablespaces columns; tablespaceCells fills them in this order, and
-// tablespaceFileList relies on BIGFILE being the last, index 18.
-const QStringList kTablespaceColumns{QStringLiteral("TABLESPACE_NAME"),
-                                     QStringLiteral("BLOCK_SIZE"),
-                                     QStringLiteral("INITIAL_EXTENT"),
-                                     QStringLiteral("NEXT_EXTENT"),
-                                     QStringLiteral("MIN_EXTENTS"),
-                                     QStringLiteral("MAX_EXTENTS"),
-                                     QStringLiteral("PCT_INCREASE"),
-                                     QStringLiteral("MIN_EXTLEN"),
-                                     QStringLiteral("STATUS"),
-                                     QStringLiteral("CONTENTS"),
-                                     QStringLiteral("LOGGING"),
-                                     QStringLiteral("FORCE_LOGGING"),
-                                     QStringLiteral("EXTENT_MANAGEMENT"),
-                                     QStringLiteral("ALLOCATION_TYPE"),
-                                     QStringLiteral("PLUGGED_IN"),
-                                     QStringLiteral("SEGMENT_SPACE_MANAGEMENT"),
-                                     QStringLiteral("DEF_TAB_COMPRESSION"),
-                                     QStringLiteral("RETENTION"),
-                                     QStringLiteral("BIGFILE")};
-
-// The fourteen file columns of dba_data_files; ONLINE_STATUS must stay last because the temporary
-// view drops the final column, and TABLESPACE_NAME third because the combined list skips index 2.
-const QStringList kFileColumns{
-    QStringLiteral("FILE_NAME"),    QStringLiteral("FILE_ID"),        QStringLiteral("TABLESPACE_NAME"),
-    QStringLiteral("BYTES"),        QStringLiteral("BLOCKS"),         QStringLiteral("STATUS"),
-    QStringLiteral("RELATIVE_FNO"), QStringLiteral("AUTOEXTENSIBLE"), QStringLiteral("MAXBYTES"),
-    QStringLiteral("MAXBLOCKS"),    QStringLiteral("INCREMENT_BY"),   QStringLiteral("USER_BYTES"),
-    QStringLiteral("USER_BLOCKS"),  QStringLiteral("ONLINE_STATUS")};
-
-// A dba_tablespaces row, in kTablespaceColumns' order.
-QStringList tablespaceCells(const TablespaceCatalogue::Tablespace &t)
-{
-    // The optional fields (next extent, max extents, pct increase) become empty cells when unset;
-    // the others are always printed.
-    return {t.name,
-            QString::number(t.blockSize),
-            QString::number(t.initialExtent),
-            number(t.nextExtent),
-            QString::number(t.minExtents),
-            number(t.maxExtents),
-            t.pctIncrease ? QString::number(*t.pctIncrease) : QString(),
-            QString::number(t.minExtlen),
-            t.status,
-            t.contents,
-            t.logging,
-            t.forceLogging,
-            t.extentManagement,
-            t.allocationType,
-            t.pluggedIn,
-            t.segmentSpaceManagement,
-            t.defTabCompression,
-            t.retention,
-            yesNo(t.bigfile)};
-}
-
-// A dba_data_files row, in kFileColumns' order (dba_temp_files: without the last).
-QStringList fileCells(const TablespaceCatalogue::File &f)
-{
-    // BYTES and MAXBYTES come from the File's own methods; USER_BYTES is derived here as user
-    // blocks times StorageLayout::kBlockSize, so 1000 user blocks give 8192000.
-    return {f.name,
-            QString::number(f.fileId),
-            f.tablespace,
-            QString::number(f.bytes()),
-            QString::number(f.blocks),
-            f.status,
-            QString::number(f.relativeFno),
-            yesNo(f.autoextensible),
-            QString::number(f.maxBytes()),
-            QString::number(f.maxBlocks),
-            QString::number(f.incrementBy),
-            QString::number(f.userBlocks() * StorageLayout::kBlockSize),
-            QString::number(f.userBlocks()),
-            f.onlineStatus};
-}
+// The columns of dba_tablespaces. The optional fields (next extent, max extents, pct increase)
+// become empty cells when unset; the others are always printed.
+const Columns<Tablespace> kTablespaceColumns{
+    {QStringLiteral("TABLESPACE_NAME"), [](const Tablespace &t) { return t.name; }},
+    {QStringLiteral("BLOCK_SIZE"), [](const Tablespace &t) { return QString::number(t.blockSize); }},
+    {QStringLiteral("INITIAL_EXTENT"), [](const Tablespace &t) { return QString::number(t.initialExtent); }},
+    {QStringLiteral("NEXT_EXTENT"), [](const Tablespace &t) { return number(t.nextExtent); }},
+    {QStringLiteral("MIN_EXTENTS"), [](const Tablespace &t) { return QString::number(t.minExtents); }},
+    {QStringLiteral("MAX_EXTENTS"), [](const Tablespace &t) { return number(t.maxExtents); }},
+    {QStringLiteral("PCT_INCREASE"), [](const Tablespace &t) { return number(t.pctIncrease); }},
+    {QStringLiteral("MIN_EXTLEN"), [](const Tablespace &t) { return QString::number(t.minExtlen); }},
+    {QStringLiteral("STATUS"), [](const Tablespace &t) { return t.status; }},
+    {QStringLiteral("CONTENTS"), [](const Tablespace &t) { return t.contents; }},
+    {QStringLiteral("LOGGING"), [](const Tablespace &t) { return t.logging; }},
+    {QStringLiteral("FORCE_LOGGING"), [](const Tablespace &t) { return t.forceLogging; }},
+    {QStringLiteral("EXTENT_MANAGEMENT"), [](const Tablespace &t) { return t.extentManagement; }},
+    {QStringLiteral("ALLOCATION_TYPE"), [](const Tablespace &t) { return t.allocationType; }},
+    {QStringLiteral("PLUGGED_IN"), [](const Tablespace &t) { return t.pluggedIn; }},
+    {QStringLiteral("SEGMENT_SPACE_MANAGEMENT"), [](const Tablespace &t) { return t.segmentSpaceManagement; }},
+    {QStringLiteral("DEF_TAB_COMPRESSION"), [](const Tablespace &t) { return t.defTabCompression; }},
+    {QStringLiteral("RETENTION"), [](const Tablespace &t) { return t.retention; }},
+    {QStringLiteral("BIGFILE"), [](const Tablespace &t) { return yesNo(t.bigfile); }}};
+
+// The columns of dba_data_files. BYTES and MAXBYTES come from the File's own methods; USER_BYTES is
+// derived here as user blocks times StorageLayout::kBlockSize, so 1000 user blocks give 8192000.
+const Columns<File> kFileColumns{
+    {QStringLiteral("FILE_NAME"), [](const File &f) { return f.name; }},
+    {QStringLiteral("FILE_ID"), [](const File &f) { return QString::number(f.fileId); }},
+    {QStringLiteral("TABLESPACE_NAME"), [](const File &f) { return f.tablespace; }},
+    {QStringLiteral("BYTES"), [](const File &f) { return QString::number(f.bytes()); }},
+    {QStringLiteral("BLOCKS"), [](const File &f) { return QString::number(f.blocks); }},
+    {QStringLiteral("STATUS"), [](const File &f) { return f.status; }},
+    {QStringLiteral("RELATIVE_FNO"), [](const File &f) { return QString::number(f.relativeFno); }},
+    {QStringLiteral("AUTOEXTENSIBLE"), [](const File &f) { return yesNo(f.autoextensible); }},
+    {QStringLiteral("MAXBYTES"), [](const File &f) { return QString::number(f.maxBytes()); }},
+    {QStringLiteral("MAXBLOCKS"), [](const File &f) { return QString::number(f.maxBlocks); }},
+    {QStringLiteral("INCREMENT_BY"), [](const File &f) { return QString::number(f.incrementBy); }},
+    {QStringLiteral("USER_BYTES"),
+     [](const File &f) { return QString::number(f.userBlocks() * StorageLayout::kBlockSize); }},
+    {QStringLiteral("USER_BLOCKS"), [](const File &f) { return QString::number(f.userBlocks()); }},
+    {QStringLiteral("ONLINE_STATUS"), [](const File &f) { return f.onlineStatus; }}};
+
+// The columns of dba_temp_files, which has no ONLINE_STATUS.
+const Columns<File> kTempFileColumns = without(kFileColumns, QStringLiteral("ONLINE_STATUS"));
 
 // Builds dba_data_files (temporary false) or dba_temp_files (temporary true) from one catalogue
 // list, keeping each file whose temporary flag matches, in catalogue order.
 Table filesView(const TablespaceCatalogue &catalogue, bool temporary)
 {
-    // mid(0, 13) keeps the first thirteen names, leaving ONLINE_STATUS out of the temporary view's
-    // header.
-    Table t(temporary ? kFileColumns.mid(0, kFileColumns.size() - 1) : kFileColumns);
-    for (const TablespaceCatalogue::File &f : catalogue.files())
+    const Columns<File> &columns = temporary ? kTempFileColumns : kFileColumns;
+    Table t(namesOf(columns));
+    for (const File &f : catalogue.files())
         if (f.temporary == temporary)
-            t.addRow(fileCells(f));
+            t.addRow(cellsOf(columns, f));
     return t;
 }
 
@@ -178,6 +203,12 @@
     // pattern literal.
     return s.has(QStringLiteral("from dba_tablespaces ts , dba_data_files df where"));
 }
+
+// The file's part of the combined list; the tablespace's part already has TABLESPACE_NAME.
+const Columns<File> kListedFileColumns = without(kFileColumns, QStringLiteral("TABLESPACE_NAME"));
+
+// The tablespace's part for a temporary file: the second branch selects '' for bigfile.
+const Columns<Tablespace> kTempBranchTablespaceColumns = withNull(kTablespaceColumns, QStringLiteral("BIGFILE"));
 
 // The two branches, each with its tablespace and file name patterns, joined by union
 // and ordered by tablespace name and block size.
@@ -208,10 +239,9 @@
         throw DbError(QStringLiteral("ORA-00933: SQL command not properly ended"));
 
     const TablespaceCatalogue &catalogue = ctx.model.state<TablespaceCatalogue>();
-    QStringList columns = kTablespaceColumns;
-    // 19 tablespace columns, then FILE_NAME and FILE_ID, then BYTES to ONLINE_STATUS; file column
-    // 2, TABLESPACE_NAME, is skipped as already present, giving 32 columns.
-    columns << kFileColumns.at(0) << kFileColumns.at(1) << kFileColumns.mid(3);
+    // Both branches share one header: the tablespace's columns, then the file's.
+    QStringList columns = namesOf(kTablespaceColumns);
+    columns << namesOf(kListedFileColumns);
     auto out = std::make_shared<Table>(columns);
     std::vector<const TablespaceCatalogue::File *> files;
     for (const TablespaceCatalogue::File &f : catalogue.files()) {
@@ -228,12 +258,9 @@
     for (const TablespaceCatalogue::File *f : files) {
         // The tablespace lookup is dereferenced, so every file must name a tablespace the
         // catalogue holds.
-        QStringList cells = tablespaceCells(*catalogue.tablespace(f->tablespace));
-        const QStringList file = fileCells(*f);
-        cells << file.at(0) << file.at(1) << file.mid(3);
-        // cells[18] is BIGFILE, the last tablespace cell.
-        if (f->temporary)
-            cells[18] = QString(); // the branch selects '' for bigfile and online_status
+        QStringList cells = cellsOf(f->temporary ? kTempBranchTablespaceColumns : kTablespaceColumns,
+                                    *catalogue.tablespace(f->tablespace));
+        cells << cellsOf(kListedFileColumns, *f);
         out->addRow(cells);
     }
     return out;
@@ -245,9 +272,9 @@
 {
     out.push_back({QStringLiteral("tablespaces with their files"), isTablespaceFileList, tablespaceFileList});
     out.push_back(simpleViewRecogniser(QStringLiteral("dba_tablespaces"), [](Context &ctx) {
-        Table t(kTablespaceColumns);
+        Table t(namesOf(kTablespaceColumns));
         for (const auto &ts : ctx.model.state<TablespaceCatalogue>().tablespaces())
-            t.addRow(tablespaceCells(ts));
+            t.addRow(cellsOf(kTablespaceColumns, ts));
         return t;
     }));
     out.push_back(simpleViewRecogniser(QStringLiteral("dba_data_files"), [](Context &ctx) {
